The dataset store keeps its order in a vector and a name index beside it, and the two can drift apart when memory runs out in the middle of a change. If `put` or `rename` throws at the wrong moment, the index can hold a name that has no entry, or an entry can stay in the order while lookups by its name fail. Datasets can be large, so running out of memory is a realistic case. A call to `put`, `erase`, `rename` or `reorder` that throws should leave the store as it was. Successful calls must behave as they do today.

The store holds each dataset's name twice, once in an entry of `entries_` and once as a key of `positions_`. A change is only complete when both sides agree. The present code gets this right as long as every step succeeds. What it does not handle is an exception between the first side changing and the second side following.

`put` is the plainest case. `try_emplace` adds the key with `entries_.size()` as its position, and only then does `emplace_back` append the entry. Appending may have to grow the vector, and growing can throw `std::bad_alloc`. With A, B and C stored and D being put, a failure there leaves `positions_` with D at 3 while `entries_` still has three entries at positions 0 to 2. The key D then promises an entry that does not exist, and a later `put` under D takes the replace branch, although there is nothing to replace.

`rename` has the same weakness from the other side. It erases the old key, moves the record to a new entry at the end, and leaves `index_from` to insert the new key. Take A, B, C and rename B to D. The vector becomes A, C, D, and `index_from(1)` sets C to 1 and then tries to insert D. If that insertion throws, the index holds A at 0 and C at 1, and D is in the order but cannot be looked up by name. A following `put` under D would then append a second D.

The root of the second problem is that `index_from` does two jobs: it corrects positions, which needs no memory, and it creates keys, which does. I want it to do only the first. Each entry it visits must already have its key, so it looks the key up and overwrites the position. An `assert` states that precondition, because a missing key now means that a caller broke the rule. The reindexing step then allocates nothing, and its callers can treat it as one that cannot fail.

For `rename`, this means the new key has to be in place before `index_from` runs. I copy the new name into `key` first, while nothing has changed yet, and that copy is the only step that can run out of memory. Then I take the map's node out with `extract`, give it the new key and insert it again. The node is reused, so none is allocated, and the table held the same number of keys a moment earlier, so it has no reason to grow. The alternative of inserting a fresh key and then erasing the old one would also be safe, but it allocates a node for no gain and can trigger a rehash.

On the vector side, `std::rotate` moves the renamed entry to the end and shifts the ones behind it down by one. This replaces the erase followed by `emplace_back`. It keeps the same record pointer in the entry, so anyone who shares the record is unaffected, and only the name is assigned afterwards. In the example, the success case gives A, C, D with positions 0, 1 and 2, both under the present lines and under the new ones.

For `put`, I keep `try_emplace` as the first step, because it settles with one lookup whether the name is present. If appending then fails, the vector is unchanged, so the handler erases the key just added and rethrows. With A, B and C stored, a failed `put` of D now leaves three keys and three entries. I considered reserving room in the vector up front, but that would either grow it when the call only replaces a record, or need a separate lookup first. Erasing by iterator needs no second search either.

`erase` already works in a safe order: it removes the key, closes the gap and reindexes, and neither removal allocates. Its only dependency was on `index_from`, which was written as a possible insertion even though the keys were there. It therefore needs little more than a comment saying why it is safe. `reorder` is similar: its existing comment already promises that a refused order leaves the store alone. I extend that comment to cover the memory it needs, which it obtains before the first move.

All of this rests on moving an `Entry` without throwing. A name and a `shared_ptr` satisfy that today, but someone could later change the entry type and lose the guarantee silently. A `static_assert` on nothrow move construction and assignment turns that into a compile error. `entry_at` is a small helper that gives `erase` and `rename` an iterator from a position, so the signed cast stands in one place.

The edge cases in `rename` are about where the entry stands. When it is already last, the middle iterator of the rotation equals the end, so nothing moves and only its name changes. The same holds for a store with a single entry. When it is first, every other entry shifts and `index_from(0)` corrects them all. A taken `new_name`, including the entry's own present name, is still refused with false by the unchanged check, before any copy is made. `old_name` is not read after the lookup, so it does no harm if it is a view of a name that the store itself holds.

For callers, nothing changes when calls succeed. The dataset toolbar renames through `rename`, and the arranging code passes its positions to `reorder`; both see the same order and results as before. No signature changes either. What differs is the state after an exception, which is probably rare in practice but matters to any code that catches it and lets the user carry on.

Tests should pin down both halves. The ordinary half renames the first, a middle, the last and a sole entry, then checks `names()`, a lookup of every name, and that `find_shared` returns the same record as before. The failure half needs an allocation function that throws on the n-th request, stepping n upwards through `put` and `rename` until the call succeeds. After each failure, the order and the lookups must match those from before the call. The names should be too long for the string's internal buffer, because otherwise the copy in `rename` never allocates and its failure is not exercised.

@@ -2,11 +2,17 @@
  * Keeps named datasets in a vector that holds their order, with a hash map from name to vector
  * position beside it. Lookups go through the map and then into the vector, so each change to the
  * vector has to leave the two in step; removal, renaming and reordering do that through a shared
- * reindexing step. A separate helper turns a record's stored preamble rows into text.
+ * reindexing step that cannot fail. Whatever can run out of memory comes before the first change
+ * or is undone, so a call that throws leaves the store as it was. A separate helper turns a
+ * record's stored preamble rows into text.
  */
 #include "datasets/dataset.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace moricca::datasets {
 
@@ -25,6 +31,19 @@
     return text;
 }
 
+// Closing a gap and changing the order move entries when there is no way back any more, so a
+// move must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Store::Entry> &&
+              std::is_nothrow_move_assignable_v<Store::Entry>);
+
+namespace {
+
+auto entry_at(std::vector<Store::Entry>& entries, std::size_t position) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+}  // namespace
+
 const Dataset* Store::find(std::string_view name) const {
     auto it = positions_.find(name);
     return it == positions_.end() ? nullptr : entries_[it->second].second.get();
@@ -41,11 +60,15 @@
     return it == positions_.end() ? nullptr : entries_[it->second].second;
 }
 
-// Callers drop the keys of removed entries first, because this only writes keys. It inserts as
-// well as updates, which `rename` relies on for its new name.
+// This only corrects positions. Callers drop the keys of removed entries and put in those of new
+// names first, so every entry has its key here. No key is added and nothing is allocated, which
+// lets callers run it after the point where they could still turn back.
 void Store::index_from(std::size_t from) {
-    for (std::size_t i = from; i < entries_.size(); ++i)
-        positions_.insert_or_assign(entries_[i].first, i);
+    for (std::size_t i = from; i < entries_.size(); ++i) {
+        auto it = positions_.find(entries_[i].first);
+        assert(it != positions_.end() && "every entry has its key in the index");
+        it->second = i;
+    }
 }
 
 Dataset& Store::put(std::string name, Dataset dataset) {
@@ -54,15 +77,22 @@
     // below. The current size is the position that entry will take.
     auto [it, added] = positions_.try_emplace(name, entries_.size());
     if (!added) return *(entries_[it->second].second = std::move(record));
-    return *entries_.emplace_back(std::move(name), std::move(record)).second;
+    try {
+        return *entries_.emplace_back(std::move(name), std::move(record)).second;
+    } catch (...) {
+        // The vector could not grow and is unchanged, so the key added for the entry goes too.
+        positions_.erase(it);
+        throw;
+    }
 }
 
 bool Store::erase(std::string_view name) {
     auto it = positions_.find(name);
     if (it == positions_.end()) return false;
     std::size_t position = it->second;
+    // Neither removal allocates, so nothing can fail between the two.
     positions_.erase(it);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    entries_.erase(entry_at(entries_, position));
     // Entries behind the gap moved down by one: erasing B from A, B, C leaves C at 1.
     index_from(position);
     return true;
@@ -72,16 +102,25 @@
     auto it = positions_.find(old_name);
     if (it == positions_.end() || contains(new_name)) return false;
     std::size_t position = it->second;
-    positions_.erase(it);
-    std::shared_ptr<Dataset> record = std::move(entries_[position].second);
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    entries_.emplace_back(std::move(new_name), std::move(record));
+    // The index needs its own copy of the new name. Making it is the only step that can run out
+    // of memory, so it comes before anything changes.
+    std::string key = new_name;
+    // The map's node goes back in under the new key, so none is allocated, and the table held as
+    // many keys before, so it does not grow.
+    auto node = positions_.extract(it);
+    node.key() = std::move(key);
+    positions_.insert(std::move(node));
+    // Renaming B to D in A, B, C gives A, C, D: C moves down by one and D takes the last place.
+    auto renamed = entry_at(entries_, position);
+    std::rotate(renamed, renamed + 1, entries_.end());
+    entries_.back().first = std::move(new_name);
     index_from(position);
     return true;
 }
 
 void Store::reorder(std::span<const std::size_t> order) {
-    // All checks come before the first move, so a refused order leaves the store as it was.
+    // All checks, and the allocation of the new vector, come before the first move. A refused
+    // order or a lack of memory therefore leaves the store as it was.
     if (order.size() != entries_.size())
         throw std::invalid_argument("store order has the wrong length");
     std::vector<bool> seen(entries_.size());
